Saving and loading a recovery snapshot repeat themselves in the main window's code. Running out of memory is caught in two near-identical blocks, two loops build multi-line messages with the line break on opposite sides, the save target's full path is worked out again for every source file, and the path comparison and the file dialog's creation are longer than they need to be. State each of these once, so that saving and loading read as a plain sequence of steps. The messages, their order and the files that are refused must stay exactly as they are.

The two commands, saveSnapshot and loadSnapshot, are mostly sequences of checks that end in say and return. What makes them hard to follow is the machinery between the checks: a loop with a return inside it, two try blocks, and two loops that only glue strings together. None of it is wrong today, so the aim is to give each mechanism a name and a single place without altering what the user sees.

The clearest repetition is the memory handling. saveSnapshot wraps encodeSnapshot in a try block and sets encoded.error on std::bad_alloc. loadSnapshot wraps session::loadSnapshot the same way and sets outcome.refused and outcome.refusal. The catch is the same and only the reaction differs, so I put the catch in a small template, enoughMemoryFor, which runs a callable and returns false when std::bad_alloc comes out of it. Each caller then keeps its own sentence next to its own result.

I considered having the helper fill in the error text as well. SnapshotBytes and SnapshotLoad have different shapes, though: the first reports failure with ok and error, the second with refused and refusal. A helper that knew both would need a callback for the failure or an overload per type, which is more code than it saves. A bool keeps the helper ignorant of snapshots.

The state after a failure matters here. When encodeSnapshot throws, the assignment to encoded never happens, so encoded.ok is still false and the existing check below reports the message. The same holds with the lambda, because it assigns to the same local variable by reference. On the loading side outcome is still default-constructed when the throw arrives, and the two assignments after it make it a refusal, as they do now. Any other exception type still passes through, since the helper catches only std::bad_alloc.

The next piece is the check that a snapshot never overwrites its own source image. The loop over platform::filesReadFor calls comparable(target) once per source file, although target does not change. For a container read from three segment files, none of which is the target, the present lines resolve the target's full path three times. Moving the question into isReadFrom lets it resolve the target once and compare each source file against that value.

That also makes the call site say what it asks: is this target one of the files the source is read from? The message and the return stay in saveSnapshot, because they belong to the command and say is a member of the window. With a source of D:\Images\card.img and a chosen target of d:\images\CARD.IMG.rvsx the answer is no under both forms. If the source file itself is named D:\Images\card.rvu and the target is d:\images\CARD.RVU, both sides become d:\images\card.rvu and the save is refused under both forms.

Inside comparable, the present code starts with a buffer of MAX_PATH characters, calls GetFullPathNameW, and calls it again with a larger buffer if the first was too small. It then resizes with a conditional that turns zero into zero. Asking the system for the needed size first removes the branch: called with a zero length and no buffer, GetFullPathNameW returns the number of characters including the terminating null, and the second call returns the length without it.

For a full path of 300 characters, the present code gets 301 from the first call, which is at least 260, grows the buffer to 301 and gets 300 from the second call. The new code gets 301, allocates 301 and also ends at 300. For a path of 20 characters, the present code makes one call and the new one makes two, 21 and then 20. That extra call is negligible for something that runs once per save and per source file.

The failure case stays covered. If the system returns 0 for the size, the string is empty, the second call is made with a length of 0 and should return 0 as well, and the existing fallback full = path applies. If the current directory changes between the two calls so that a longer path is needed, the string is resized to the reported size, which is also what the present second call leads to. I see no reason to handle that more elaborately in a comparison helper.

The two message loops are nearly the same but not quite. In loadSnapshot, partial gets a line break after each line because a sentence follows it, while differences gets one before each line because a sentence precedes it. A single helper that copied either convention would shift a break in the other message. So joinedLines puts breaks only between lines, and each caller writes the one break that separates the lines from its own sentence.

With two lines A and B, partial is at present A, break, B, break, and then the sentence beginning "The list shows what it holds". Under the new form joinedLines gives A, break, B, and the literal begins with the missing break, so the text is identical. For differences the present text is the colon, break, A, break, B. The literal now ends in a break after the colon and joinedLines supplies the rest, again giving the same characters.

Whether a box appears at all is now decided by the vector instead of the assembled string. These conditions agree: each entry contributes at least a line break today, so the string is empty exactly when the vector is. joinedLines also builds the text with a break after every line and drops the last one, so an empty entry, should one ever occur, would keep its break instead of vanishing.

The dialog creation has a smaller redundancy of the same kind. chooseSnapshotFile picks the class with save and then picks a matching interface with save again, only to cast the result to IFileDialog. Both classes implement IFileDialog and the pointer is only used as one, so asking for that interface directly through IID_PPV_ARGS drops the second choice and the reinterpret_cast. The class choice has to stay, as it decides whether the user gets a save or an open dialog.

All the helpers go into the existing unnamed namespace, because the window's class declaration does not need to know about them, and the standard headers they rely on are included directly. A test of this should pin down what the user is told: the exact text for two partial lines and for two differences, no box when either vector is empty, refusal of a target that differs from a source file only in case, and the two out-of-memory sentences. Those are the points where a tidy-up like this could slip without the compiler noticing.

@@ -15,8 +15,11 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace sarvik::win32 {
 
@@ -28,18 +31,46 @@
 /// The full path of `path` in lower case, to compare two names of one file.
 std::wstring comparable(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length == 0 ? 0 : length);
+    // Without a buffer the system gives the size it needs, the closing null
+    // included; with one, the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     if (full.empty())
         full = path;
     for (wchar_t& c : full)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return full;
+}
+
+/// True when `target` names one of the files the device or image `source` is read from.
+bool isReadFrom(const std::string& source, const std::wstring& target)
+{
+    const std::wstring wanted = comparable(target);
+    const std::vector<std::string> files = platform::filesReadFor(source);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& file) { return comparable(wideOf(file)) == wanted; });
+}
+
+/// `lines` as one text, with a line break between them and none at its ends.
+std::wstring joinedLines(const std::vector<std::string>& lines)
+{
+    std::wstring text;
+    for (const std::string& line : lines)
+        text += wideOf(line) + L"\n";
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+/// Runs `work`; false when memory ran out in it.
+template <typename Work> [[nodiscard]] bool enoughMemoryFor(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,8 +79,7 @@
 {
     IFileDialog* dialog = nullptr;
     if (FAILED(::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  save ? __uuidof(IFileSaveDialog) : __uuidof(IFileOpenDialog),
-                                  reinterpret_cast<void**>(&dialog))))
+                                  IID_PPV_ARGS(&dialog))))
         return {};
     const COMDLG_FILTERSPEC types[] = {{L"Recovery snapshots", L"*.rvu"}, {L"All files", L"*.*"}};
     dialog->SetFileTypes(2, types);
@@ -71,19 +101,14 @@
     // Saved under the name as typed, as the Linux program saves it.
     const std::wstring target = wideOf(session::typedSnapshotPath(utf8Of(chosen)));
     // Never written over the image the results were read from.
-    for (const std::string& source : platform::filesReadFor(m_source.devicePath)) {
-        if (comparable(wideOf(source)) == comparable(target)) {
-            say(L"The snapshot cannot be saved as " + target +
-                L": that is the disk image the results come from. Choose another file.");
-            return;
-        }
+    if (isReadFrom(m_source.devicePath, target)) {
+        say(L"The snapshot cannot be saved as " + target +
+            L": that is the disk image the results come from. Choose another file.");
+        return;
     }
     session::SnapshotBytes encoded;
-    try {
-        encoded = session::encodeSnapshot(*m_session);
-    } catch (const std::bad_alloc&) {
+    if (!enoughMemoryFor([&] { encoded = session::encodeSnapshot(*m_session); }))
         encoded.error = "There is not enough memory to make the snapshot.";
-    }
     if (!encoded.ok) {
         say(wideOf(encoded.error));
         return;
@@ -109,9 +134,7 @@
         return;
     auto loaded = std::make_unique<scan::ScanSession>();
     session::SnapshotLoad outcome;
-    try {
-        outcome = session::loadSnapshot(*loaded, utf8Of(chosen));
-    } catch (const std::bad_alloc&) {
+    if (!enoughMemoryFor([&] { outcome = session::loadSnapshot(*loaded, utf8Of(chosen)); })) {
         outcome.refused = true;
         outcome.refusal = "There is not enough memory to load the snapshot.";
     }
@@ -120,11 +143,9 @@
         return;
     }
     // A file cut short or a scan with losses: the list is not the whole volume.
-    std::wstring partial;
-    for (const std::string& line : outcome.partial)
-        partial += wideOf(line) + L"\n";
-    if (!partial.empty())
-        say(partial + L"The list shows what it holds; files missing from it may still be on the volume.");
+    if (!outcome.partial.empty())
+        say(joinedLines(outcome.partial) +
+            L"\nThe list shows what it holds; files missing from it may still be on the volume.");
     const bool opened = session::reopenSnapshotVolume(*loaded, m_devices);
     const std::string where = catalogue::nameToUtf8(loaded->volume.info.DevicePath, true);
     m_rows.clear();
@@ -142,12 +163,10 @@
     }
     // Another volume at the same place (an image replaced, a card swapped)
     // opens all the same: its clusters would be copied under the snapshot's names.
-    std::wstring differences;
-    for (const std::string& line : session::snapshotVolumeDifferences(*m_session, m_devices))
-        differences += L"\n" + wideOf(line);
+    const std::vector<std::string> differences = session::snapshotVolumeDifferences(*m_session, m_devices);
     if (!differences.empty())
-        say(L"The volume at " + wideOf(where) + L" does not match the snapshot; recovered files may hold other data:" +
-            differences);
+        say(L"The volume at " + wideOf(where) +
+            L" does not match the snapshot; recovered files may hold other data:\n" + joinedLines(differences));
 }
 
 } // namespace sarvik::win32
